Worm002 states several of its rules more than once. The floor and ceiling probe tables are mirror images written out by hand, the wall search repeats the same split with conditionals of its own, and the tables hardcode the probe distance that the search takes from a constant. The sprite formula, the linking of neighbouring parts and the number of middle bodies are duplicated too. Tuning one copy can silently leave another behind. State each of these rules once, and keep settling, crawling, sprites and the spawned chain exactly as they are today.

The crawler behaves the same way on two surfaces, but the code spells the two cases out separately. There is a `floor_probes` table and a `ceiling_probes` table, each with five rows. `settle` then chooses its step sign and its stopping height with two more conditionals on `on_ceiling`, and `crawl` chooses a table with a third. Nothing ties these choices together, so someone who tunes the floor has to remember the ceiling by themselves.

The two tables turn out to be exact reflections. Direction 0 is +x and directions run counter-clockwise with y up, so flipping a direction vertically maps `d` to `(64 - d) & 63`. The floor targets 48, 40, 32, 24 and 18 become 16, 24, 32, 40 and 46, which are precisely the ceiling targets in the same order. The `dy` values are the floor's values negated, and the `dx` values are identical.

The stopping heights fit the same picture. On the floor the search continues only while the point is past 256, and on the ceiling only while it is below 0. Reflecting a height `h` as `256 - h` turns the first edge into the second. One description of the floor plus one reflection therefore yields everything that `settle` and `crawl` need for the ceiling.

I put what differs between the sides into a `surface_t`: the sign towards the wall, the search edge, four probes and the target for a head that is enclosed. `floor_surface` is written by hand, and `ceiling_surface` is computed from it by a `constexpr` function. I prefer this to a struct holding two handwritten tables, because that would only gather the duplicates in one spot. The compiler still produces a constant for each side, so nothing has to be initialised at run time.

The fifth row of each old table is awkward as well. Its `dx` and `dy` are both 0 and never probed, because the loop visits only the first four rows and the fifth supplies nothing but a fallback target. A named field, `enclosed_target`, says this directly, and the loop can then cover the whole probe array without a separate limit.

The probe distance has a quieter fault. The comment on `probe` says that the constant serves both the wall search and each crawl probe, yet the tables contain literal 4s. Setting `probe` to 8 today would lengthen the search steps and leave the crawl feeling 4 pixels away. I store the probe offsets as -1, 0 or 1 and multiply them by `probe` at the point of use, which makes that comment true.

For a crawl example, take a ceiling worm with its head at (100, 20), terrain at (100, 16) and free space at (96, 16). The present loop finds the first point solid, tests the second row `{-4, -4, 24}`, finds it free and steers for 24. With the reflected table, the second floor probe `{-1, 1, 40}` becomes `{-1, -1, 24}`. Scaled by 4 it tests the same point (96, 16) and gives the same target 24. If all four points are solid, both forms steer for 46.

For a settle example, take a floor worm at x = 80, y = 100 with no terrain nearby. The first step gives 104, which is not past 256, so the search stops there and the head is placed at 104. The search function adds the same 4, tests terrain at the same truncated coordinates, finds that 104 is not beyond the edge and returns 104. A floor worm at y = 300 continues through 304, 308 and so on until it meets terrain or has taken `max_search_steps` steps, in both forms.

That first case means a worm placed at an ordinary height settles after a single step even when it is in open air. I keep this deliberately. Placements are probably laid out with it in mind, and a longer search would move worms in existing stages. It would also raise the question of what happens to the history, which the search does not touch. That is a matter of behaviour and belongs to a separate decision.

One rule must not be mirrored. An aligned head always turns by `(dir + 1) & 63`, on the floor and on the ceiling alike, so the sway is counter-clockwise on both sides. That line stays in `crawl` as it is, outside `surface_t`. Reflecting it as well would look tidy, but it would alter the path of every ceiling worm.

The edge test needs some care with floats. I could reflect the height itself and ask whether `256 - at` exceeds 256, but a tiny negative `at` would round to exactly 256 and the answer would differ from `at < 0`. `beyond` therefore compares the unreflected height with the stored edge, using `>` for the floor and `<` for the ceiling, which are the strict comparisons used today.

The remaining duplicates are smaller but of the same kind. The folding of 64 directions into 16 patterns plus a bank is written once for the head and once for the bodies, so I give it one function: direction 40 with bank 0 still gives 4, and with bank 16 it gives 20. `middle_bodies` is a separate 10 beside `parts` = 12, although the history length depends on `parts`. Deriving it as `parts - 2` keeps the history and the chain in agreement.

In the spawn function, each neighbouring pair is joined by two mirrored assignments, written once for the middle bodies and once for the tail. A small `link_behind` sets both pointers together, so a chain cannot end up linked in one direction only. I leave the creation order alone, because makers append to the stage's enemy lists as they run, and a different order would alter the order in which the parts are updated and drawn.

A test should pin results rather than structure. For each side it should open the four probe points one at a time and check the target through the resulting turn, then close them all and check the turn towards 18 or 46. It should settle a floor worm from 100 and from beyond 256, and a ceiling worm from above 0, and walk a spawned chain forwards and backwards to count twelve parts. I also place a `static_assert` beside the reflected table for its first target, 16, and its enclosed target, 46, so a mistake in the reflection fails at compile time.

@@ -11,9 +11,9 @@
 
 // Parts sit 8 history entries apart, so the head keeps 8n entries.
 constexpr uint32_t step = 8;
-// The head, ten middle bodies and the tail.
+// The head, the middle bodies and the tail.
 constexpr int32_t parts = 12;
-constexpr int32_t middle_bodies = 10;
+constexpr int32_t middle_bodies = parts - 2;
 constexpr int32_t middle_bank = 16;
 constexpr int32_t se_hit = 47;
 constexpr int32_t se_destroyed = 55;
@@ -28,15 +28,80 @@
 // The wall search ends within one height of the wrapped world, found or not.
 constexpr int32_t max_search_steps = 512 / probe;
 
+constexpr int32_t directions = 64;
+constexpr float screen_height = 256.0f;
+
+// A point beside the head, dx and dy counted in probe distances, and the direction it stands for.
 struct probe_t {
     int32_t dx;
     int32_t dy;
     int32_t target;
 };
 
-// The first free probe point names the direction to steer for; the last row when none is free.
-constexpr probe_t floor_probes[5] = {{0, 4, 48}, {-4, 4, 40}, {-4, 0, 32}, {-4, -4, 24}, {0, 0, 18}};
-constexpr probe_t ceiling_probes[5] = {{0, -4, 16}, {-4, -4, 24}, {-4, 0, 32}, {-4, 4, 40}, {0, 0, 46}};
+// Everything that differs between a worm on the floor and one on the ceiling.
+struct surface_t {
+    int32_t toward;    // vertical sign towards the wall: 1 down, -1 up
+    float search_edge; // the wall search goes on only beyond this height
+    // The first free probe point names the direction to steer for.
+    probe_t probes[4];
+    int32_t enclosed_target; // steered for when no probe point is free
+
+    constexpr bool beyond(float at) const { return toward > 0 ? at > search_edge : at < search_edge; }
+};
+
+// A direction reflected vertically: 48 (down) gives 16 (up), 32 (left) stays.
+constexpr int32_t flipped(int32_t dir) {
+    return (directions - dir) & (directions - 1);
+}
+
+// The surface reflected in the middle of the screen.
+constexpr surface_t upside_down(const surface_t& s) {
+    surface_t r = s;
+    r.toward = -s.toward;
+    r.search_edge = screen_height - s.search_edge;
+    for (probe_t& p : r.probes) {
+        p.dy = -p.dy;
+        p.target = flipped(p.target);
+    }
+    r.enclosed_target = flipped(s.enclosed_target);
+    return r;
+}
+
+constexpr surface_t floor_surface = {
+    1, screen_height, {{0, 1, 48}, {-1, 1, 40}, {-1, 0, 32}, {-1, -1, 24}}, 18};
+constexpr surface_t ceiling_surface = upside_down(floor_surface);
+static_assert(ceiling_surface.probes[0].target == 16 && ceiling_surface.enclosed_target == 46);
+
+const surface_t& surface_for(int32_t on_ceiling) {
+    return on_ceiling != 0 ? ceiling_surface : floor_surface;
+}
+
+// Steps one probe distance at a time from (x, y) towards the wall and returns the height reached. It
+// stops on terrain or once the point is not beyond the search edge.
+float wall_height(const surface_t& surface, float x, float y) {
+    for (int32_t i = 0; i < max_search_steps; ++i) {
+        y += float(surface.toward * probe);
+        if (terrain_layer0_at(int32_t(x), int32_t(y)) || !surface.beyond(y)) {
+            break;
+        }
+    }
+    return y;
+}
+
+// The direction that a head at (px, py) steers for.
+int32_t steer_target(const surface_t& surface, int32_t px, int32_t py) {
+    for (const probe_t& p : surface.probes) {
+        if (!terrain_layer0_at(px + p.dx * probe, py + p.dy * probe)) {
+            return p.target;
+        }
+    }
+    return surface.enclosed_target;
+}
+
+// 64 directions fold to 16 patterns: dir 40 gives 20 & 15 = 4, plus the bank.
+int32_t sprite_pattern(int32_t dir, int32_t bank) {
+    return ((dir / 2) & 15) + bank;
+}
 
 } // namespace
 
@@ -72,49 +137,23 @@
 }
 
 void head_t::settle() {
-    // Steps 4 pixels at a time away from the head, downwards, or upwards on the ceiling. It stops
-    // on terrain or once the point is on the near side of 256 (floor) or 0 (ceiling).
-    const int32_t dy = on_ceiling != 0 ? -probe : probe;
-    float at = y;
-    for (int32_t i = 0; i < max_search_steps; ++i) {
-        at += float(dy);
-        if (terrain_layer0_at(int32_t(x), int32_t(at))) {
-            break;
-        }
-        const bool beyond = on_ceiling != 0 ? at < 0 : at > 256;
-        if (!beyond) {
-            break;
-        }
-    }
-    // Wherever the search ended, the head is placed there, facing 32, with its clock reset.
+    // Wherever the search ends, the head is placed there, facing 32, with its clock reset.
     dir = 32;
-    set_position(x, at);
+    set_position(x, wall_height(surface_for(on_ceiling), x, y));
     state = 1;
     clock = 0;
 }
 
 void head_t::crawl() {
-    const int32_t px = int32_t(x);
-    const int32_t py = int32_t(y);
-    // Only the first four rows are probed. If all four points are solid, the fifth row's target is
-    // used.
-    const probe_t* probes = on_ceiling != 0 ? ceiling_probes : floor_probes;
-    int32_t target = probes[4].target;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (!terrain_layer0_at(px + probes[i].dx, py + probes[i].dy)) {
-            target = probes[i].target;
-            break;
-        }
-    }
+    const int32_t target = steer_target(surface_for(on_ceiling), int32_t(x), int32_t(y));
     // Aligned, it still turns counter-clockwise, so on a flat floor it sways between two headings.
     dir = target == dir ? (dir + 1) & 63 : turn_direction(dir, target, 1);
     worm::advance(*this, dir, crawl_speed);
     trail.push(x, y);
-    // 64 directions fold to 16 patterns: dir 40 gives 20 & 15 = 4, plus the bank.
-    pattern = ((dir / 2) & 15) + bank;
+    pattern = sprite_pattern(dir, bank);
     worm::place_behind(trail, back, step);
     for (seg_t* p = back; p != nullptr; p = p->back) {
-        p->pattern = ((worm::facing(*p) / 2) & 15) + p->bank;
+        p->pattern = sprite_pattern(worm::facing(*p), p->bank);
     }
 }
 
@@ -139,6 +178,16 @@
 }
 
 } // namespace worm002
+
+namespace {
+
+// Joins two neighbours of a chain in both directions.
+void link_behind(worm002::seg_t* front, worm002::seg_t* part) {
+    front->back = part;
+    part->front = front;
+}
+
+} // namespace
 
 worm002::body_t* stage_t::make_worm002_body(stage_t* stage, const placement_t* placement,
                                             const objectinfo_t* info) {
@@ -177,11 +226,9 @@
         body->bank = middle_bank;
         body->pattern = middle_bank;
         body->head = head;
-        body->front = previous;
-        previous->back = body;
+        link_behind(previous, body);
         previous = body;
     }
     // The tail closes the chain behind the last middle body.
-    previous->back = tail;
-    tail->front = previous;
-}
+    link_behind(previous, tail);
+}
